On the KŘIVKY tab, each of the 16 curves is set up only through its own row. Giving several curves the same width, line style or points means repeating every choice row by row.

A right click on a curve's row should offer a menu to copy that curve's look, paste it onto another curve with or without the colour, and give every curve one setting, or everything except the colour. The last such change should be reversible without losing adjustments made by hand since. The secondary axis must stay untouched, and the number fields keep their own editing menu.

The curves page builds one group box per curve, and ConnectControls ties each control in it to exactly one setter of the model for exactly one k. The spin box of curve 3 calls setWidth(3, v), its style list calls setLineStyle(3, v), and so on. No connection there carries a value from one curve to another, so on this tab the row is the largest unit a user can work with.

The cost shows with a plain example. Suppose curve 3 has width 4 and the other curves have width 1. Today, giving all 16 curves width 4 takes fifteen separate spin box changes. If the line style and the point size should match as well, it takes forty-five changes. Nothing is wrong with a single value. The tab simply has no operation that spans rows.

I want a context menu on the row, not more buttons. A row already holds nine controls, and two columns of rows stand side by side, so another button per row would widen the page, and the window's start size is computed from the page's size hint. A menu built on request takes no space and leaves the existing controls as they are. The price is that it is less visible, which I accept for a standard gesture.

The menu should act on the model and not on the controls. ConnectControls already connects curveChanged to ShowCurve, so any setter call brings the matching control up to date. Writing into the controls would also work in simple cases, but a control can hold less than the model does: a combo box has no entry for an index outside its list, for instance. Reading model.curve(k) and calling the setters avoids that loss and uses the path that the controls' own handlers use.

The constructor spells out the eight settings that a row shows, and leaves SecondaryAxis out because ShowCurve has no control for it. The copying needs exactly the same set: changing an axis side that this window does not display would be a surprise. I therefore keep the list once as kRowFields and let both the constructor and the menu use it. Colour stands first, so kAllButColour is simply the rest of that array.

Colour needs separate treatment because it is what tells the curves apart on the chart. Pasting onto a single curve may sensibly include it, so there are two paste commands, with and without colour. The commands that address all curves never touch it: the submenu offers everything except the colour, followed by the seven remaining settings one at a time. I expect the single settings to be the most used, since one width for everything is a common wish.

Copying takes a snapshot of the CurveStyle, not the number of the source curve. If curve 3 is copied at width 4 and then changed to 6, pasting onto curve 5 gives 4, which is how copying works everywhere else. The paste texts carry the caption the source had when it was copied, so the user can see what would be pasted. A caption can come from a data column's name, so I double any ampersand in it; otherwise the menu would take it for a mnemonic marker.

A command that overwrites up to fifteen curves needs a way back, particularly as the model writes its changes to the settings as they happen where the settings file keeps them. Restoring a full earlier picture of all curves would be the simplest undo, but it would also wipe out whatever the user has adjusted since. I store the looks before and after the command, and undo a setting only where the command changed it and the model still holds the value that the command left.

With numbers: all curves but curve 3 have width 1, curve 3 has width 4, and the user gives the width to all. Then the user sets curve 5 to 7 by hand. Undo returns the fourteen other curves to 1, leaves curve 5 at 7, and does not touch curve 3, whose width the command never changed. A full restore would have put curve 5 back to 1 and lost that adjustment. One level of undo is enough here, and it is used up once it has run.

The look after the command is read back from the model, not assumed from the copied values, because a setter may refuse a value. If before and after are equal, the command changed nothing, and the earlier undo step stays available. Settings that already match are skipped before the setter is called, so a paste of an identical look causes no writes and no signals whatever the setters do with equal values.

The remembered look and the undo step have to outlive one menu, but they belong to this window and to nothing else. A shared object created in ConnectControls and held by the sixteen connections gives them that lifetime without touching the class declaration. The connections go away with the window, and the memory goes with them. Two windows would each keep their own.

Right clicks also need care inside the row. Check boxes and buttons pass an unhandled context menu event to their parent, but a combo box may keep it even though it has nothing to show. I set Qt::NoContextMenu on the four combo boxes of a row, which defers to the group box. The spin boxes stay as they are, because their text menu is useful while typing a number. The position that arrives with the signal is in the group box's coordinates, so it has to be mapped to the screen.

I open the menu with popup() and not exec(), so no nested event loop runs inside the window, and the menu deletes itself when it closes. The menu and its actions get object names, like the window's other controls, which also lets a test find them. The texts are Czech like the rest of the window; whether the language tables need matching entries still has to be checked.

A test should emit customContextMenuRequested on a group box and trigger the actions by name. It should pin down that paste is disabled before the first copy, that pasting without colour leaves the target's colour alone, that secondaryAxis never moves, and that the controls show the new values. The undo case with curve 5 set to 7 in between is the one most worth having, along with undo being disabled again after it has run.

@@ -7,6 +7,9 @@
  * constructor loads every control from the model before it makes any connection, and only then
  * sizes the window. A non-spontaneous show refreshes the captions and loads point styles, and a
  * non-spontaneous hide saves them.
+ *
+ * A right click on a curve's row opens a menu that carries the curve's look over to other curves.
+ * It works on the model alone; the controls follow through curveChanged as after any change.
  */
 #include "graph/ui/TfrmZobrazeni.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -34,6 +39,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace plotwise {
 namespace {
@@ -61,6 +71,40 @@
     // Curve 2 gives "Barva Y2 křivky"; setCurveCaption falls back to this text for an empty
     // caption.
     return k == 1 ? u"Barva Y křivky"_s : u"Barva Y%1 křivky"_s.arg(k);
+}
+
+// The settings of a curve that its row shows. SecondaryAxis is left out because the row has no
+// control for it. Colour stands first, kAllButColour relies on that.
+constexpr std::array kRowFields{CurveField::Colour,    CurveField::Width,
+                                CurveField::LineStyle, CurveField::ChartType,
+                                CurveField::AreaLines, CurveField::PointsShown,
+                                CurveField::PointSize, CurveField::PointStyle};
+constexpr std::span<const CurveField> kAllButColour =
+    std::span<const CurveField>(kRowFields).subspan(1);
+
+// The menu text of a setting that can be given to all curves.
+QString FieldCaption(CurveField field) {
+    switch (field) {
+        case CurveField::Width:
+            return u"Tloušťka křivky"_s;
+        case CurveField::LineStyle:
+            return u"Styl čáry"_s;
+        case CurveField::ChartType:
+            return u"Typ grafu"_s;
+        case CurveField::AreaLines:
+            return u"Svislé čáry v ploše"_s;
+        case CurveField::PointsShown:
+            return u"Body (zap/vyp)"_s;
+        case CurveField::PointSize:
+            return u"Velikost bodu"_s;
+        case CurveField::PointStyle:
+            return u"Styl bodu"_s;
+        // Never offered for all curves at once.
+        case CurveField::Colour:
+        case CurveField::SecondaryAxis:
+            break;
+    }
+    return {};
 }
 
 QSpinBox* SizeSpin(const QString& name, QWidget* parent) {
@@ -92,6 +136,172 @@
     auto* b = new ColourBox(parent);
     b->setObjectName(name);
     return b;
+}
+
+// True when two looks agree in one setting.
+bool SameField(const CurveStyle& a, const CurveStyle& b, CurveField field) {
+    switch (field) {
+        case CurveField::Colour:
+            return a.colour == b.colour;
+        case CurveField::Width:
+            return a.width == b.width;
+        case CurveField::LineStyle:
+            return a.lineStyle == b.lineStyle;
+        case CurveField::ChartType:
+            return a.chartType == b.chartType;
+        case CurveField::AreaLines:
+            return a.areaLines == b.areaLines;
+        case CurveField::PointsShown:
+            return a.pointsShown == b.pointsShown;
+        case CurveField::PointSize:
+            return a.pointSize == b.pointSize;
+        case CurveField::PointStyle:
+            return a.pointStyle == b.pointStyle;
+        case CurveField::SecondaryAxis:
+            return a.secondaryAxis == b.secondaryAxis;
+    }
+    return true;
+}
+
+// Gives curve k one setting of a look, through the setter that the setting's control uses too.
+void SetField(CurveStyleModel& m, int k, const CurveStyle& look, CurveField field) {
+    switch (field) {
+        case CurveField::Colour:
+            m.setColour(k, look.colour);
+            break;
+        case CurveField::Width:
+            m.setWidth(k, look.width);
+            break;
+        case CurveField::LineStyle:
+            m.setLineStyle(k, look.lineStyle);
+            break;
+        case CurveField::ChartType:
+            m.setChartType(k, look.chartType);
+            break;
+        case CurveField::AreaLines:
+            m.setAreaLines(k, look.areaLines);
+            break;
+        case CurveField::PointsShown:
+            m.setPointsShown(k, look.pointsShown);
+            break;
+        case CurveField::PointSize:
+            m.setPointSize(k, look.pointSize);
+            break;
+        case CurveField::PointStyle:
+            m.setPointStyle(k, look.pointStyle);
+            break;
+        // Not a setting of this window, so it is never carried over.
+        case CurveField::SecondaryAxis:
+            break;
+    }
+}
+
+using AllLooks = std::array<CurveStyle, kCurveCount>;
+
+AllLooks TakeLooks(const CurveStyleModel& m) {
+    AllLooks looks;
+    for (int k = 1; k <= kCurveCount; ++k)
+        looks[static_cast<size_t>(k - 1)] = m.curve(k);
+    return looks;
+}
+
+// All looks on either side of one menu command.
+struct LookChange {
+    AllLooks before;
+    AllLooks after;
+};
+
+// What the look menus of one window remember from one opening to the next.
+struct LookMemory {
+    std::optional<CurveStyle> copied;
+    QString copiedFrom;  // the source curve's caption when it was copied
+    std::optional<LookChange> last;
+};
+
+// Gives curves first to last the listed settings of a look. The look is taken by value because it
+// may be one of the model's own.
+void ApplyLook(CurveStyleModel& m, LookMemory& memory, CurveStyle look, int first, int last,
+               std::span<const CurveField> fields) {
+    const AllLooks before = TakeLooks(m);
+    for (int k = first; k <= last; ++k) {
+        for (CurveField f : fields) {
+            if (!SameField(m.curve(k), look, f)) SetField(m, k, look, f);
+        }
+    }
+    // Read back, so that a value the model refused does not count as changed.
+    const AllLooks after = TakeLooks(m);
+    // A command without effect keeps the earlier undo step.
+    if (before != after) memory.last = LookChange{before, after};
+}
+
+// Takes the last menu command back. A setting changed again since then keeps its newer value.
+void UndoLook(CurveStyleModel& m, LookMemory& memory) {
+    if (!memory.last) return;
+    const LookChange change = *std::exchange(memory.last, std::nullopt);
+    for (int k = 1; k <= kCurveCount; ++k) {
+        const CurveStyle& before = change.before[static_cast<size_t>(k - 1)];
+        const CurveStyle& after = change.after[static_cast<size_t>(k - 1)];
+        for (CurveField f : kRowFields) {
+            if (!SameField(before, after, f) && SameField(m.curve(k), after, f))
+                SetField(m, k, before, f);
+        }
+    }
+}
+
+// Opens the look menu of curve k at a screen position and returns at once; the menu deletes itself
+// when it closes.
+void PopUpLookMenu(CurveStyleModel& m, const std::shared_ptr<LookMemory>& memory, int k,
+                   const QString& caption, const QPoint& at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"mnuVzhled"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [](QMenu* to, const QString& name, const QString& text, bool enabled,
+                        auto run) {
+        QAction* a = to->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, to, run);
+    };
+
+    add(menu, u"actKopirovat"_s, u"Kopírovat vzhled"_s, true, [&m, memory, k, caption] {
+        memory->copied = m.curve(k);
+        memory->copiedFrom = caption;
+    });
+    const bool canPaste = memory->copied.has_value();
+    QString from;
+    if (canPaste) {
+        // A single "&" in a column name would become a mnemonic.
+        from = memory->copiedFrom;
+        from.replace(u"&"_s, u"&&"_s);
+        from = u" ("_s + from + u")"_s;
+    }
+    add(menu, u"actVlozit"_s, u"Vložit vzhled"_s + from, canPaste, [&m, memory, k] {
+        if (memory->copied) ApplyLook(m, *memory, *memory->copied, k, k, kRowFields);
+    });
+    add(menu, u"actVlozitBezBarvy"_s, u"Vložit vzhled bez barvy"_s + from, canPaste,
+        [&m, memory, k] {
+            if (memory->copied) ApplyLook(m, *memory, *memory->copied, k, k, kAllButColour);
+        });
+    menu->addSeparator();
+
+    QMenu* all = menu->addMenu(u"Nastavit všem křivkám"_s);
+    all->setObjectName(u"mnuVsem"_s);
+    add(all, u"actVsemVse"_s, u"Vše kromě barvy"_s, true, [&m, memory, k] {
+        ApplyLook(m, *memory, m.curve(k), 1, kCurveCount, kAllButColour);
+    });
+    all->addSeparator();
+    // One entry per setting, named by the setting's number: "actVsem1" is the width.
+    for (CurveField f : kAllButColour) {
+        add(all, Numbered("actVsem", static_cast<int>(f)), FieldCaption(f), true,
+            [&m, memory, k, f] {
+                ApplyLook(m, *memory, m.curve(k), 1, kCurveCount,
+                          std::span<const CurveField>(&f, 1));
+            });
+    }
+    menu->addSeparator();
+    add(menu, u"actZpet"_s, u"Vrátit poslední změnu vzhledu"_s, memory->last.has_value(),
+        [&m, memory] { UndoLook(m, *memory); });
+    menu->popup(at);
 }
 
 // Sets a control from the model without running its change handler.
@@ -122,14 +332,11 @@
     PageControl1->addTab(TabSheet1, u"KŘIVKY"_s);
     PageControl1->addTab(TabSheet2, u"NASTAVENÍ"_s);
 
-    // Loads every curve control from the model before any connection exists. SecondaryAxis is left
-    // out because ShowCurve has no control for it.
+    // Loads every curve control from the model before any connection exists. SecondaryAxis is not
+    // among kRowFields because ShowCurve has no control for it.
     for (int k = 1; k <= kCurveCount; ++k) {
-        for (CurveField f : {CurveField::Colour, CurveField::Width, CurveField::LineStyle,
-                             CurveField::ChartType, CurveField::AreaLines, CurveField::PointsShown,
-                             CurveField::PointSize, CurveField::PointStyle}) {
+        for (CurveField f : kRowFields)
             ShowCurve(k, f);
-        }
     }
     // Highlight is left out for the same reason in ShowDisplay.
     for (DisplayField f : {DisplayField::Background, DisplayField::View3D, DisplayField::AimCross,
@@ -182,6 +389,8 @@
         auto* box = new QGroupBox(InitialCaption(k), grid);
         box->setObjectName(Numbered("gbxY", k));
         gbxY[i] = box;
+        // A right click on the row asks for the look menu, see ConnectControls.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(4, 2, 4, 2);
         row->setSpacing(3);
@@ -215,6 +424,12 @@
         row->addWidget(sebody[i]);
         row->addWidget(ComboBoxEx[i]);
         row->addStretch(1);
+        // The combo boxes have no menu of their own and leave a right click to the group box. The
+        // spin boxes keep their text editing menu.
+        for (QComboBox* c : {static_cast<QComboBox*>(cbxY[i]), cbxSTY[i], cbxtypGrafu[i],
+                             ComboBoxEx[i]}) {
+            c->setContextMenuPolicy(Qt::NoContextMenu);
+        }
         // Curves 1 to 8 fill column 0 and 9 to 16 fill column 1: curve 9 goes to row 0, column 1.
         gridLayout->addWidget(box, (k - 1) % 8, (k - 1) / 8);
     }
@@ -294,6 +509,9 @@
     // The lambdas capture the model object itself through this reference, so they stay valid after
     // this function returns for as long as the model lives.
     CurveStyleModel& m = model_;
+    // Shared by the look menus of all rows, so a look copied in one row can be pasted in another.
+    // It lives as long as the connections that hold it.
+    const auto memory = std::make_shared<LookMemory>();
     for (int k = 1; k <= kCurveCount; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         connect(cbxY[i], &ColourBox::colourChanged, this,
@@ -312,6 +530,11 @@
         connect(sebody[i], &QSpinBox::valueChanged, this, [&m, k](int v) { m.setPointSize(k, v); });
         connect(ComboBoxEx[i], &QComboBox::currentIndexChanged, this,
                 [&m, k](int v) { m.setPointStyle(k, v); });
+        // The signal's position is relative to the group box, the menu wants a screen position.
+        connect(gbxY[i], &QWidget::customContextMenuRequested, this,
+                [this, &m, memory, k, i](const QPoint& at) {
+                    PopUpLookMenu(m, memory, k, curveCaption(k), gbxY[i]->mapToGlobal(at), this);
+                });
     }
     // Both background boxes share one handler, which always sends both colours together.
     connect(cbxPozadi, &ColourBox::colourChanged, this, &TfrmZobrazeni::BackgroundChange);
